When an AutoBin send ends on a channel that is not on screen, the step that ends it adds nothing of its own to the monitor. The operator therefore has to visit that channel to learn that the file is no longer going out. Please name such a send in the monitor, with its channel and file, how far it had got if that is known, and the cause where the step makes it clear. This should cover ends through the station's answer, the poll tick, a disconnect, lost blocks and the closing of the link. Sends on the channel on screen get no such line.

Five methods here can end a send in one of these ways. `HandleAutoBinAnswer` passes on the station's answer, `AutoBinSendTick` runs one poll step, `ConnectionEnded` reacts to a disconnect, `LinkResync` calls `AbortForLostBlocks`, and `LinkClosing` calls `LinkReset` and `LinkClosed`. Each of them forwards to `Send`, and none looks at what became of the sends afterwards. Whatever the operator learns has to come from the sender itself.

The sender probably reports an end through its channel notice, which lands in the pane of the channel concerned. That is enough when the channel is on screen. With several channels in use, the operator reads one of them and the monitor, so a send that dies elsewhere is easy to miss. The monitor is the pane that does not depend on the chosen channel, so the line belongs there.

The obvious hook is the port's `SendEnded` callback, which receives a channel index. I decide against it because the index alone tells neither the file name nor the progress, and whether the send's record is still filled at that moment would have to be checked. It also carries no cause, and it probably fires for the operator's own stop as well, which needs no extra line.

Instead I compare before and after. `UnseenSends` collects the active sends on every channel except `State.CurrentChannel`, the step runs as it does now, and `NameEndedSends` writes a line for each collected send whose record is no longer `Active`. The file name is copied into the snapshot, so it does not matter what the sender does with its record when it ends. Everything fits into local helpers, and the class declaration stays as it is.

A channel can hold two sends at once: the current one, and an earlier one that still waits for its confirmation while the newer one runs. The sender offers the second through `Wait`. The snapshot looks at both and remembers in `Beside` which record an entry came from, so that `RecordOf` checks the same record later. I collect the earlier send first, because it is the older of the two.

The wording has to respect that `Active` turning false does not say whether the file arrived. A confirmed file and a failed one look alike from here. The line therefore says "beendet" and ends with "Meldung im Kanal", which sends the operator to the pane where the outcome should stand. Claiming success or failure in the monitor would be a guess.

What the calling method does know is why it ran, so it passes a `TSendEndCause`. A disconnect, lost blocks and a closed link each have a short text, and a received answer is named as just that, without judging it. The poll step gets an empty text. A timeout is one likely reason for an end there, but a tick may also finish a send for another reason, so naming one could be wrong.

Progress comes from `AutoBinPanelFor`, so the figure is the one the panel would show for that channel. I take `Percent` only when the model shows a send and no reception, because otherwise it could belong to the incoming file. In that case `Percent` stays at -1 and the bracket is left out. The word "zuletzt" is deliberate, since the figure was read before the step and the step itself may have moved the send a little further.

A send whose channel was already freed gets different words. Its blocks have all been taken by the link and only the confirmation is open, so "Versand beendet" would suggest that data was still going out. The line then says that the wait for the confirmation of that file has ended. The snapshot reads this from `ChannelFreed`, and an entry from `Wait` always counts as awaiting.

Take `CurrentChannel` 0 and a send of bild.jpg on the driver's channel 3, with the panel figure at 45, and let the station disconnect. Today `ConnectionEnded(3)` calls the sender and the receiver with 3, and nothing in that method writes to the monitor. With the new lines, and provided the sender clears `Active`, the monitor gets "AutoBin auf Kanal 3: Versand von bild.jpg beendet (zuletzt 45 %), Verbindung getrennt, Meldung im Kanal". If `CurrentChannel` is 2 instead, index 2 is skipped and no such line appears.

As a second example, the same file is out completely and waits for its confirmation when the operator closes the link. `LinkClosing` today runs `LinkReset`, `LinkClosed` and the receiver's `LinkClosed`, with no word of its own. Afterwards the monitor reads "AutoBin auf Kanal 3: Warten auf die Bestätigung für bild.jpg beendet, Link geschlossen, Meldung im Kanal". The comparison has to follow both sender calls, because the awaited confirmations only end in the second one.

The order inside `AutoBinSendTick` matters. It calls `LinkResync` first, and that method now takes and evaluates a snapshot of its own. If the tick took its snapshot before that call, a send ended for lost blocks would be named twice, the second time without its cause. I therefore take it after `LinkResync` has returned, directly before the sender's own tick.

The cost is small even though `HandleAutoBinAnswer` runs for every received piece. Without a running send on another channel, the snapshot is a short loop over the channels that copies no names and computes no panel model. The early return in that method, for a file coming in on the channel, stays ahead of the snapshot. The steps themselves make the same calls in the same order as before, so what goes to the station does not change.

A test should run a send on a second channel while the first is on screen and check the monitor for the file name, the channel number and the cause after a disconnect, after lost blocks and after the link closes. The same disconnect with that channel on screen should give no such line. One tick that detects lost blocks should name the send exactly once, and a tick that merely advances a send should name nothing. An earlier send waiting beside a newer one deserves its own case, because only that one exercises `Beside`.

@@ -1,6 +1,10 @@
 #include "terminal/core/session/AutoBinTransfers.h"
 
 #include "terminal/core/window/ThemeColors.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,97 @@
   return ThemeColors.ColorChannelInfo;
 }
 
+// The step a send ended in, as far as it tells why.
+enum class TSendEndCause {
+  StationAnswer,
+  PollStep,
+  StationGone,
+  LostBlocks,
+  LinkClosed,
+};
+
+const char* CauseText(TSendEndCause cause) {
+  switch (cause) {
+    case TSendEndCause::StationAnswer: return ", Antwort der Station erhalten";
+    // A time-out or something else: only the channel's notice says it.
+    case TSendEndCause::PollStep: return "";
+    case TSendEndCause::StationGone: return ", Verbindung getrennt";
+    case TSendEndCause::LostBlocks: return ", Daten gingen verloren";
+    case TSendEndCause::LinkClosed: return ", Link geschlossen";
+  }
+  return "";
+}
+
+// A send on a channel that is not on screen, as it stood before a step
+// that may end it.
+struct TUnseenSend {
+  int32_t Index = 0;
+  // The channel's earlier send, waiting beside a newer one.
+  bool Beside = false;
+  // The link has taken every block: only the confirmation is open.
+  bool Awaiting = false;
+  std::string FileName;
+  // What the panel would show for it; -1: not known.
+  int32_t Percent = -1;
+};
+
+const TAutobinSend& RecordOf(const TAutoBinSender& sender, const TUnseenSend& s) {
+  return s.Beside ? sender.Wait(s.Index) : sender.Send(s.Index);
+}
+
+// The active sends of every channel but onScreen (0-based), the earlier
+// one of a channel first.
+std::vector<TUnseenSend> UnseenSends(const TAutoBinSender& sender, const TAutoBinReceiver& receiver,
+                                     int32_t onScreen) {
+  std::vector<TUnseenSend> found;
+  for (int32_t i = 0; i < sender.ChannelCount(); ++i) {
+    if (i == onScreen) continue;
+    const TAutobinSend& wait = sender.Wait(i);
+    if (wait.Active) {
+      TUnseenSend s;
+      s.Index = i;
+      s.Beside = true;
+      s.Awaiting = true;
+      s.FileName = wait.FileName;
+      found.push_back(s);
+    }
+    const TAutobinSend& send = sender.Send(i);
+    if (send.Active) {
+      TUnseenSend s;
+      s.Index = i;
+      s.Awaiting = send.ChannelFreed;
+      s.FileName = send.FileName;
+      const TAutoBinPanelModel m = AutoBinPanelFor(send, receiver.Receive(i));
+      // With a reception shown too, the figure may be the reception's.
+      if (m.SendShown && !m.ReceiveShown) s.Percent = m.Percent;
+      found.push_back(s);
+    }
+  }
+  return found;
+}
+
+// Whether the file arrived is not known here: the channel's notice says it.
+std::string EndedText(const TUnseenSend& s, TSendEndCause cause) {
+  std::string text = "AutoBin auf Kanal " + std::to_string(s.Index + 1) + ": ";
+  if (s.Awaiting) {
+    text += "Warten auf die Best\xC3\xA4tigung f\xC3\xBCr " + s.FileName + " beendet";
+  } else {
+    text += "Versand von " + s.FileName + " beendet";
+    if (s.Percent >= 0) text += " (zuletzt " + std::to_string(s.Percent) + " %)";
+  }
+  text += CauseText(cause);
+  return text + ", Meldung im Kanal";
+}
+
+// Names in the monitor those of before that have ended since.
+void NameEndedSends(TChannelOutput& output, const TAutoBinSender& sender, const std::vector<TUnseenSend>& before,
+                    TSendEndCause cause) {
+  for (const TUnseenSend& s : before) {
+    if (RecordOf(sender, s).Active) continue;
+    output.AddMonitorLine(EndedText(s, cause), ColorOf(TAutoBinColor::ChannelInfo));
+  }
+}
+
 }  // namespace
 
 TAutoBinTransfers::TAutoBinTransfers(TVantrelleState& state, TChannelOutput& output, IClock& clock,
@@ -39,7 +134,9 @@
   const int32_t i = channel - 1;
   if (i >= 0 && i < Receive.ChannelCount() && Receive.Receive(i).State == abReceiving && !Send.Send(i).OwnsChannel())
     return;
+  const std::vector<TUnseenSend> unseen = UnseenSends(Send, Receive, State.CurrentChannel);
   Send.HandleAutoBinAnswer(channel, data);
+  NameEndedSends(Output, Send, unseen, TSendEndCause::StationAnswer);
 }
 
 bool TAutoBinTransfers::ProcessAutoBinRx(int32_t channel, const std::string& data, size_t& headerAt) {
@@ -87,7 +184,10 @@
 void TAutoBinTransfers::AutoBinSendTick() {
   FitChannelCount();
   LinkResync();  // no block goes after one that was lost
+  // Taken only now: LinkResync has named the sends it ended itself.
+  const std::vector<TUnseenSend> unseen = UnseenSends(Send, Receive, State.CurrentChannel);
   Send.AutoBinSendTick();
+  NameEndedSends(Output, Send, unseen, TSendEndCause::PollStep);
   Receive.Tick();
 }
 
@@ -111,7 +211,9 @@
 
 void TAutoBinTransfers::ConnectionEnded(int32_t channel) {
   FitChannelCount();
+  const std::vector<TUnseenSend> unseen = UnseenSends(Send, Receive, State.CurrentChannel);
   Send.ConnectionEnded(channel);
+  NameEndedSends(Output, Send, unseen, TSendEndCause::StationGone);
   Receive.ConnectionEnded(channel);
 }
 
@@ -120,10 +222,12 @@
   // blocks the driver dropped ends.
   if (!State.Driver) return;
   FitChannelCount();
+  const std::vector<TUnseenSend> unseen = UnseenSends(Send, Receive, State.CurrentChannel);
   for (int32_t i = 0; i < Send.ChannelCount() && i + 1 < static_cast<int32_t>(DropsSeen.size()); ++i) {
     if (!Send.Send(i).Active) continue;
     if (State.Driver->TxQueueClears(i + 1) != DropsSeen[i + 1]) Send.AbortForLostBlocks(i);
   }
+  NameEndedSends(Output, Send, unseen, TSendEndCause::LostBlocks);
 }
 
 void TAutoBinTransfers::NoteDrops(int32_t channel) {
@@ -132,8 +236,11 @@
 }
 
 void TAutoBinTransfers::LinkClosing() {
+  const std::vector<TUnseenSend> unseen = UnseenSends(Send, Receive, State.CurrentChannel);
   Send.LinkReset();
   Send.LinkClosed();
+  // After both: the confirmations still awaited end in the second.
+  NameEndedSends(Output, Send, unseen, TSendEndCause::LinkClosed);
   Receive.LinkClosed();
 }
 
